The two registry builders each carry their own copy of the same code: a registry held by value, and a share that moves it into application state. The rule that empties the registry on sharing is therefore written twice and can drift. The folder grouping for a plugin without a manifest is also decided apart from the function that works out the grouping. We want the holding and sharing written once for both builders, and the whole grouping decision made in one spot. Registered kinds, their order, refusals and the shared state types must stay as they are.

ProviderRegistryBuilder and MediaKindRegistryBuilder here adapt two different registries to two different interfaces, but half of each class is the same. Both have a private registry_ member held by value, and both override share with a body that wraps std::move(registry_) in a std::make_shared and passes it to app.manage. The only difference between the two bodies is the registry type. Sharing leaves registry_ moved-from, so any adjustment to how that works has to be made in both classes, and nothing makes the compiler notice if only one of them gets it.

A smaller split of the same sort sits around grouping_of. It takes a Manifest by reference, so try_register has to fetch the pointer, test it, and supply QueueDefaultGroupingStrategy::Folder itself when there is none. The answer to how a kind is grouped is therefore spread over a function that reads like the complete rule and a conditional expression in its caller. Someone who changes the fallback in grouping_of could easily miss the other one.

For the duplicated half I want a small class template, OwningBuilder, parameterised on the interface and the registry type. It derives from the interface, holds registry_ as a protected member, takes the registry in a protected constructor and implements share. Each adapter then derives from it and keeps just what is particular to its registry: list and append_plugin_providers on one side, try_register on the other. Both adapters are ordinary classes, not templates, so registry_ resolves in their bodies without any this-> qualification, and those bodies can stay as written.

The alternative is a free function template that takes the app and a registry and does the move. It would shorten the one line in each share, but both overrides and both members would remain, so most of the repetition would too. Merging the two interfaces is not an option either, because the set-up code depends on them separately and their other operations have nothing in common. I mark share as final in the template, since neither adapter has a reason to replace it.

The type passed to manage needs care. AppHandle stores state under the typeid of the template argument, so the shared pointer must still be to providers::ProviderRegistry and media_kinds::MediaKindRegistry exactly. Building it with std::make_shared<Registry> gives precisely those types, so lookups by type find the same entries. Had the template passed some wrapper, the code would still compile, but a lookup through try_state could behave differently, and that is the mistake I most want to avoid.

Construction order matters for the media kinds. Today a default member initializer fills registry_ from default_set(), so the built-in kinds are present before any try_register call. With the member in the base, the MediaKindRegistryBuilder constructor passes default_set() to OwningBuilder, which happens before the object can be used at all. A plugin that declares the id "movie" is refused with false both before and after, because that id is already taken. The comment about this moves to the constructor, where the filling now takes place.

For the grouping, grouping_of takes a pointer and returns Grouping::Folder at once when it is null, then switches on manifest->grouping.default_view as before. If plugin.manifest() returns nullptr, the present conditional expression yields Folder, and the new early return yields Folder as well. If the manifest declares ShowThenSeason, the present code dereferences the pointer and reaches that case in the switch, and the new code reaches the same case through the pointer. try_register then needs no local variable and passes plugin.manifest() straight in.

No caller has to change, since the factories probably go on building the adapters with the same constructor arguments. A test should pin down that a plugin without a manifest gets Folder, that one declaring ShowThenSeason keeps it, and that a taken id is refused. It should also check that, after share, try_state finds each registry under its own type with the built-in entries first. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter structure and not results.

@@ -18,10 +18,26 @@
 
 namespace {
 
-class ProviderRegistryBuilder final : public setup::ProviderRegistryBuilder {
+// What both builders have in common: the registry held while it is filled, and the move that
+// shares it. The state is keyed by type, so the pointer handed over is to Registry itself.
+template <typename Interface, typename Registry>
+class OwningBuilder : public Interface {
+ public:
+  void share(commands::AppHandle& app) final {
+    app.manage(std::make_shared<Registry>(std::move(registry_)));
+  }
+
+ protected:
+  explicit OwningBuilder(Registry registry) : registry_(std::move(registry)) {}
+
+  Registry registry_;
+};
+
+class ProviderRegistryBuilder final
+    : public OwningBuilder<setup::ProviderRegistryBuilder, providers::ProviderRegistry> {
  public:
   explicit ProviderRegistryBuilder(providers::ProviderRegistry registry)
-      : registry_(std::move(registry)) {}
+      : OwningBuilder(std::move(registry)) {}
 
   std::vector<std::string> list() const override {
     std::vector<std::string> ids;
@@ -33,20 +49,16 @@
     // elements.
     for (auto& proxy : plugin.provider_proxies()) registry_.append(std::move(proxy));
   }
-  void share(commands::AppHandle& app) override {
-    app.manage(std::make_shared<providers::ProviderRegistry>(std::move(registry_)));
-  }
-
- private:
-  providers::ProviderRegistry registry_;
 };
 
-media_kinds::QueueDefaultGroupingStrategy grouping_of(const plugin::manifest::Manifest& manifest) {
+media_kinds::QueueDefaultGroupingStrategy grouping_of(const plugin::manifest::Manifest* manifest) {
   using Declared = plugin::manifest::QueueDefaultGroupingStrategy;
   using Grouping = media_kinds::QueueDefaultGroupingStrategy;
+  // Without a manifest no view is declared, and the kind is grouped by folder.
+  if (manifest == nullptr) return Grouping::Folder;
   // There is no default case, so compilers that warn about unhandled enumerators can point out a
   // new view. A value outside the named ones falls through to folder grouping.
-  switch (manifest.grouping.default_view) {
+  switch (manifest->grouping.default_view) {
     case Declared::Folder:
       return Grouping::Folder;
     case Declared::ShowThenSeason:
@@ -57,23 +69,18 @@
   return Grouping::Folder;
 }
 
-class MediaKindRegistryBuilder final : public setup::MediaKindRegistryBuilder {
+class MediaKindRegistryBuilder final
+    : public OwningBuilder<setup::MediaKindRegistryBuilder, media_kinds::MediaKindRegistry> {
  public:
+  // Filled at construction, so the built-in kinds are in place before the first try_register call.
+  MediaKindRegistryBuilder() : OwningBuilder(media_kinds::MediaKindRegistry::default_set()) {}
+
   bool try_register(const setup::StartedPlugin& plugin,
                     const setup::PluginKindDecl& kind) override {
-    const plugin::manifest::Manifest* manifest = plugin.manifest();
     // The registry's verdict is passed on, so the caller learns of a refusal.
     return registry_.try_register(media_kinds::MediaKindInfo{
-        kind.id, kind.display_name, kind.default_provider_id,
-        manifest ? grouping_of(*manifest) : media_kinds::QueueDefaultGroupingStrategy::Folder});
+        kind.id, kind.display_name, kind.default_provider_id, grouping_of(plugin.manifest())});
   }
-  void share(commands::AppHandle& app) override {
-    app.manage(std::make_shared<media_kinds::MediaKindRegistry>(std::move(registry_)));
-  }
-
- private:
-  // Filled at construction, so the built-in kinds are in place before the first try_register call.
-  media_kinds::MediaKindRegistry registry_ = media_kinds::MediaKindRegistry::default_set();
 };
 
 }  // namespace
